Each cmd_req row of the query table repeats its record's name for every field it sends and spells out the fields it leaves out. A row can take a field from the wrong record, put uid2 where uid belongs, or forget a member, and the build still succeeds while the server receives wrong ids. A row should state its record once, and the fields it sends should follow from that record. A record that does not fit the message of its row should stop the build. The messages that the existing queries send must stay exactly as they are.

The table is the one place that says which record member fills which message field, and today that knowledge is typed by hand. A cmd_req row gives the kind, the operation name, the command id and the record, and then five positional entries in the order uid, uid2, channel, index, count. Each entry is either F(Record, member) or kNotSent. The row for SupportTeams therefore names GetSupportTeamsRequest_s four times, and the row for ChannelBlackList names its record five times.

The cause of the weakness is that these entries are independent of each other and of the row's record. F produces a bare offset and width, and once that value exists, nothing remembers which record it came from. The record size is taken from the fourth argument, so the size check at run time says nothing about whether the five entries belong to the same record.

Take the SupportTeams row with uid and uid2 exchanged. For a record with uid 7, channel_id 50 and uid2 9, the correct row sends uid 7 and uid2 9. The exchanged row compiles just as well and sends uid 9 and uid2 7. If uid2 is written as kNotSent instead, the message goes out without it, and that is equally silent.

What makes a better form possible is a regularity in the rows themselves. Every member that a cmd_req row sends has the same name in every record: uid, uid2, channel_id, index and singlepack_count. The positional entries carry no decision that the record does not already express. I can therefore let the compiler look for these five names in the record and treat a missing name as kNotSent.

I do this with a small macro, KORA_FIELD_FINDER, that defines one class template per member. The primary template yields kNotSent. A partial specialisation, chosen through std::void_t when the member exists, yields the same KORA_QUERY_FIELD value that the rows use today. A macro is needed because C++17 cannot pass a member name as a template argument, and the file already builds its fields with macros for that reason.

Pointers to members would be the obvious alternative, since they tie a field to its record's type. They do not turn into an offset in a constant expression, though, so the table would need a different field representation, and the rest of the program probably relies on the present one. They would also leave the positional list, and with it the exchange of uid and uid2, where it is.

Searching by name has a weakness of its own: a misspelt or unexpected member is simply not found. If a record spelt its channel as channelid, the finder would report the channel as absent and the query would go out without it. That would swap one silent mistake for another, so cmdReqQuery needs a check that nothing in the record is left over.

The check compares the sum of the found widths with sizeof(Record). The records are byte-packed, so the two agree only when every member fills a message field. OnlineUserInfo has two ids of 8 bytes and two paging numbers of 4 bytes, which gives 24, the size of the whole record. With the misspelt channel the sum would be 16 against 24, and the build would stop. Padding in a record that someone forgot to pack would be caught in the same way.

Two further conditions belong next to it, because the builder depends on them. buildCmdReq reads uid without testing sent(), and a field of width 0 would yield the first 8 bytes of the record instead of an error. cmdReqQuery therefore requires uid. The comment on paging says that index and singlepack_count are both present or both absent, which is only an observation about the rows today, so I turn it into an assertion as well.

The finder also asserts that a member is an unsigned number of 32 or 64 bits. readField treats width 4 specially and reads anything else as 8 bytes, so a 16-bit member would make it read into the neighbouring bytes. Signed members are refused too, because the value is widened without sign and a negative number would arrive as a large positive one.

The two by-channel rows, MicStateInfo and MicUserList, need separate treatment. Their message carries the channel alone, and their records probably hold a uid that is deliberately not sent, so the sum of widths must not be compared with the size there. byChannelQuery looks up channel_id only and requires it to exist. Today a missing channel_id fails inside offsetof; with the finder it would become kNotSent, so the explicit assertion keeps that case a build error. KORA_BY_CHANNEL keeps its four parameters, so both rows stay as they are.

For the existing rows the resulting values do not change. VisitRecord today spells out uid and four times kNotSent; the new row names only GetVisitRecordRequest_s, and the finders return the same uid field and kNotSent for the other four. CollectionUserChannel keeps its 64-bit uid and its two 32-bit paging numbers, with the channel and uid2 still absent. Kinds, operation names, command ids and row order are carried over unchanged, and the check on the order stays.

Callers such as CCommonShow pass a kind and a record pointer to sendGenericQuery, and nothing about that call changes. The comments do need attention: the one on uid, the one on paging and the one on the channel each give a reason based on how the rows are written, and that reason now lies in cmdReqQuery or byChannelQuery. The opening comment should also say that a row names only its record.

A test should pin down the messages per kind, with a different value in each member so that an exchange shows. For SupportTeams the values 7, 50 and 9 are enough to tell uid, channel_id and uid2 apart, and a 32-bit index of 0xFFFFFFFF in OnlineUserInfo shows that widening still gives 4294967295. The new refusals happen while compiling, so an ordinary unit test cannot exercise them; the static_asserts are evaluated for every row in each build, which is the stronger guarantee here.

@@ -2,9 +2,10 @@
  * Turns a plain query record into a protobuf message and sends it on the access connection, driven
  * by one constant table instead of a function per query. sendGenericQuery finds the row for the
  * kind, lets one of the two builders check the record and copy its fields through readField, and
- * passes the message on with the row's command id. The table's row order must equal the enum
- * order, which is checked while compiling. Nothing here changes after start, so the functions
- * share no mutable state.
+ * passes the message on with the row's command id. A row names only its record: the fields it
+ * sends are found by member name while compiling, and a record that does not fit its message stops
+ * the build. The table's row order must equal the enum order, which is checked while compiling
+ * too. Nothing here changes after start, so the functions share no mutable state.
  */
 #include "requests/GenericQueries.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kora::detail {
 namespace {
@@ -28,74 +30,91 @@
 // record lies there.
 constexpr QueryField kNotSent{};
 
+// Defines finder<Record>::field: the field `member` of `Record`, or kNotSent when the record has
+// no member of that name. Only the widths that readField can read are admitted.
+#define KORA_FIELD_FINDER(finder, member)                                                          \
+    template <class Record, class = void> struct finder                                            \
+    {                                                                                              \
+        static constexpr QueryField field = kNotSent;                                              \
+    };                                                                                             \
+    template <class Record> struct finder<Record, std::void_t<decltype(Record::member)>>           \
+    {                                                                                              \
+        using Number = decltype(Record::member);                                                   \
+        static_assert(std::is_unsigned_v<Number> && (sizeof(Number) == 4 || sizeof(Number) == 8),  \
+                      #member " must be an unsigned number of 32 or 64 bits");                     \
+        static constexpr QueryField field = KORA_QUERY_FIELD(Record, member);                      \
+    }
+
+KORA_FIELD_FINDER(UidField, uid);
+KORA_FIELD_FINDER(Uid2Field, uid2);
+KORA_FIELD_FINDER(ChannelIdField, channel_id);
+KORA_FIELD_FINDER(IndexField, index);
+KORA_FIELD_FINDER(SinglepackCountField, singlepack_count);
+
+// A row sent as cmd_req. Every member of the record fills the message field of the same name.
+template <class Record>
+constexpr GenericQuery cmdReqQuery(GenericQueryKind kind, const char* operation,
+                                   std::uint16_t commandId)
+{
+    constexpr QueryField uid = UidField<Record>::field;
+    constexpr QueryField uid2 = Uid2Field<Record>::field;
+    constexpr QueryField channelId = ChannelIdField<Record>::field;
+    constexpr QueryField index = IndexField<Record>::field;
+    constexpr QueryField singlepackCount = SinglepackCountField<Record>::field;
+    static_assert(uid.sent(), "a cmd_req record needs a uid");
+    static_assert(index.sent() == singlepackCount.sent(), "half of the paging pair is missing");
+    // The records are packed, so the widths add up to the record's size only when no member is
+    // left over. A misspelt member, which its finder does not see, is caught here.
+    static_assert(std::size_t{uid.width} + uid2.width + channelId.width + index.width +
+                          singlepackCount.width ==
+                      sizeof(Record),
+                  "a member of the record fills no field of cmd_req");
+    return GenericQuery{kind, operation, commandId, false, sizeof(Record),
+                        uid,  uid2,      channelId, index, singlepackCount};
+}
+
+// A row sent as cmd_req_by_channel. Only channel_id is sent; other members of the record, such as
+// uid, are left out on purpose, so the widths are not compared with the size.
+template <class Record>
+constexpr GenericQuery byChannelQuery(GenericQueryKind kind, const char* operation,
+                                      std::uint16_t commandId)
+{
+    constexpr QueryField channelId = ChannelIdField<Record>::field;
+    static_assert(channelId.sent(), "a cmd_req_by_channel record needs a channel_id");
+    return GenericQuery{kind,     operation, commandId, true,     sizeof(Record),
+                        kNotSent, kNotSent,  channelId, kNotSent, kNotSent};
+}
+
 // clang-format off
-#define KORA_CMD_REQ(kind, operation, command, Record, uid, uid2, channel, index, count)         \
-    GenericQuery{GenericQueryKind::kind, operation, command, false, sizeof(Record),              \
-                 uid, uid2, channel, index, count}
-// Fills only the channel field and sets byChannel to true. A record used here therefore needs a
-// member named channel_id, or offsetof fails to compile.
+#define KORA_CMD_REQ(kind, operation, command, Record)                                           \
+    cmdReqQuery<Record>(GenericQueryKind::kind, operation, command)
 #define KORA_BY_CHANNEL(kind, operation, command, Record)                                        \
-    GenericQuery{GenericQueryKind::kind, operation, command, true, sizeof(Record),               \
-                 kNotSent, kNotSent, KORA_QUERY_FIELD(Record, channel_id), kNotSent, kNotSent}
-#define F(Record, member) KORA_QUERY_FIELD(Record, member)
+    byChannelQuery<Record>(GenericQueryKind::kind, operation, command)
 
 // In the order of GenericQueryKind.
 constexpr std::array<GenericQuery, kGenericQueryCount> kQueries{
-    KORA_CMD_REQ(UserBlackList, "GetUserBlackList", 0x300a, GetUserBlackListRequest_s,
-        F(GetUserBlackListRequest_s, uid), kNotSent, kNotSent,
-        F(GetUserBlackListRequest_s, index), F(GetUserBlackListRequest_s, singlepack_count)),
-    KORA_CMD_REQ(ChannelBlackList, "GetChannelBlackList", 0x3104, GetChannelBlackListRequest_s,
-        F(GetChannelBlackListRequest_s, uid), kNotSent, F(GetChannelBlackListRequest_s, channel_id),
-        F(GetChannelBlackListRequest_s, index), F(GetChannelBlackListRequest_s, singlepack_count)),
-    KORA_CMD_REQ(AmusementTask, "GetAmusementTask", 0x3107, GetAmusementTaskRequest_s,
-        F(GetAmusementTaskRequest_s, uid), kNotSent, kNotSent, kNotSent, kNotSent),
-    KORA_CMD_REQ(ChannelNotice, "GetChannelNotice", 0x3109, GetChannelNoticeRequest_s,
-        F(GetChannelNoticeRequest_s, uid), kNotSent, F(GetChannelNoticeRequest_s, channel_id),
-        kNotSent, kNotSent),
+    KORA_CMD_REQ(UserBlackList, "GetUserBlackList", 0x300a, GetUserBlackListRequest_s),
+    KORA_CMD_REQ(ChannelBlackList, "GetChannelBlackList", 0x3104, GetChannelBlackListRequest_s),
+    KORA_CMD_REQ(AmusementTask, "GetAmusementTask", 0x3107, GetAmusementTaskRequest_s),
+    KORA_CMD_REQ(ChannelNotice, "GetChannelNotice", 0x3109, GetChannelNoticeRequest_s),
     KORA_BY_CHANNEL(MicStateInfo, "GetMicStateInfo", 0x310c, GetMicStateInfoRequest_s),
-    KORA_CMD_REQ(Gift, "GetGift", 0x310d, GetGiftRequest_s,
-        F(GetGiftRequest_s, uid), kNotSent, kNotSent, kNotSent, kNotSent),
-    KORA_CMD_REQ(SupportTeams, "GetSupportTeams", 0x3110, GetSupportTeamsRequest_s,
-        F(GetSupportTeamsRequest_s, uid), F(GetSupportTeamsRequest_s, uid2),
-        F(GetSupportTeamsRequest_s, channel_id), kNotSent, kNotSent),
-    KORA_CMD_REQ(Intimate, "GetIntimate", 0x311f, GetIntimateRequest_s,
-        F(GetIntimateRequest_s, uid), F(GetIntimateRequest_s, uid2),
-        F(GetIntimateRequest_s, channel_id), kNotSent, kNotSent),
-    KORA_CMD_REQ(AnchorInfo, "GetAnchorInfo", 0x3112, GetAnchorInfoRequest_s,
-        F(GetAnchorInfoRequest_s, uid), F(GetAnchorInfoRequest_s, uid2),
-        F(GetAnchorInfoRequest_s, channel_id), kNotSent, kNotSent),
-    KORA_CMD_REQ(ShowUserInfo, "GetShowUserInfo", 0x3102, GetUserInfoRequest_s,
-        F(GetUserInfoRequest_s, uid), kNotSent, F(GetUserInfoRequest_s, channel_id),
-        kNotSent, kNotSent),
-    KORA_CMD_REQ(ControlGlobal, "GetControlGlobal", 0x3119, GetControlGlobalRequest_s,
-        F(GetControlGlobalRequest_s, uid), kNotSent, kNotSent, kNotSent, kNotSent),
-    KORA_CMD_REQ(ExpendTopUser, "GetExpendTopUser", 0x311b, GetExpendTopUserRequest_s,
-        F(GetExpendTopUserRequest_s, uid), F(GetExpendTopUserRequest_s, uid2),
-        F(GetExpendTopUserRequest_s, channel_id), kNotSent, kNotSent),
-    KORA_CMD_REQ(VisitRecord, "GetVisitRecord", 0x311c, GetVisitRecordRequest_s,
-        F(GetVisitRecordRequest_s, uid), kNotSent, kNotSent, kNotSent, kNotSent),
-    KORA_CMD_REQ(ChannelUnionList, "GetChannelUnionList", 0x3120, GetChannelUnionListRequest_s,
-        F(GetChannelUnionListRequest_s, uid), kNotSent, kNotSent, kNotSent, kNotSent),
+    KORA_CMD_REQ(Gift, "GetGift", 0x310d, GetGiftRequest_s),
+    KORA_CMD_REQ(SupportTeams, "GetSupportTeams", 0x3110, GetSupportTeamsRequest_s),
+    KORA_CMD_REQ(Intimate, "GetIntimate", 0x311f, GetIntimateRequest_s),
+    KORA_CMD_REQ(AnchorInfo, "GetAnchorInfo", 0x3112, GetAnchorInfoRequest_s),
+    KORA_CMD_REQ(ShowUserInfo, "GetShowUserInfo", 0x3102, GetUserInfoRequest_s),
+    KORA_CMD_REQ(ControlGlobal, "GetControlGlobal", 0x3119, GetControlGlobalRequest_s),
+    KORA_CMD_REQ(ExpendTopUser, "GetExpendTopUser", 0x311b, GetExpendTopUserRequest_s),
+    KORA_CMD_REQ(VisitRecord, "GetVisitRecord", 0x311c, GetVisitRecordRequest_s),
+    KORA_CMD_REQ(ChannelUnionList, "GetChannelUnionList", 0x3120, GetChannelUnionListRequest_s),
     KORA_CMD_REQ(CollectionUserChannel, "GetCollectionUserChannel", 0x3022,
-        GetCollectionUserChannelRequest_s,
-        F(GetCollectionUserChannelRequest_s, uid), kNotSent, kNotSent,
-        F(GetCollectionUserChannelRequest_s, index),
-        F(GetCollectionUserChannelRequest_s, singlepack_count)),
-    KORA_CMD_REQ(OnlineUserInfo, "GetOnlineUserInfo", 0x3023, GetOnlineUserInfoRequest_s,
-        F(GetOnlineUserInfoRequest_s, uid), kNotSent, F(GetOnlineUserInfoRequest_s, channel_id),
-        F(GetOnlineUserInfoRequest_s, index), F(GetOnlineUserInfoRequest_s, singlepack_count)),
+        GetCollectionUserChannelRequest_s),
+    KORA_CMD_REQ(OnlineUserInfo, "GetOnlineUserInfo", 0x3023, GetOnlineUserInfoRequest_s),
     KORA_BY_CHANNEL(MicUserList, "GetMicUserList", 0x3502, GetMicUserListRequest_s),
-    KORA_CMD_REQ(VipUsers, "GetVipUsers", 0x303e, GetVipUsersRequest_s,
-        F(GetVipUsersRequest_s, uid), kNotSent, F(GetVipUsersRequest_s, channel_id),
-        F(GetVipUsersRequest_s, index), F(GetVipUsersRequest_s, singlepack_count)),
+    KORA_CMD_REQ(VipUsers, "GetVipUsers", 0x303e, GetVipUsersRequest_s),
     KORA_CMD_REQ(ChannelLimitUserList, "GetChannelLimitUserList", 0x3052,
-        GetChannelLimitUserListRequest_s,
-        F(GetChannelLimitUserListRequest_s, uid), kNotSent,
-        F(GetChannelLimitUserListRequest_s, channel_id), kNotSent, kNotSent),
-    KORA_CMD_REQ(ChannelWriteLimit, "GetChannelWriteLimit", 0x3054,
-        GetChannelWriteLimitRequest_s,
-        F(GetChannelWriteLimitRequest_s, uid), kNotSent,
-        F(GetChannelWriteLimitRequest_s, channel_id), kNotSent, kNotSent),
+        GetChannelLimitUserListRequest_s),
+    KORA_CMD_REQ(ChannelWriteLimit, "GetChannelWriteLimit", 0x3054, GetChannelWriteLimitRequest_s),
 };
 // clang-format on
 
@@ -115,7 +134,7 @@
 // misplaced row would send another query's command id. This stops the build instead.
 static_assert(inKindOrder(), "the table is indexed by GenericQueryKind");
 
-#undef F
+#undef KORA_FIELD_FINDER
 #undef KORA_BY_CHANNEL
 #undef KORA_CMD_REQ
 #undef KORA_QUERY_FIELD
@@ -126,7 +145,8 @@
 {
     // The offset counts bytes, so the pointer must be a byte pointer before the addition.
     const auto* bytes = static_cast<const unsigned char*>(record) + field.offset;
-    // Width 4 is the one special case; any other width is read as 8 bytes. A field of width 0 must
+    // Width 4 is the one special case; any other width is read as 8 bytes, and the field finders
+    // admit no member that is neither 4 nor 8 bytes wide. A field of width 0 must
     // not come here, since it would yield the first 8 bytes of the record, so callers test sent()
     // first wherever a row may leave the field out.
     if (field.width == sizeof(std::uint32_t)) {
@@ -173,7 +193,7 @@
         return std::nullopt;
     }
     roomserver::cmd_req message;
-    // Needs no sent() test: each row with byChannel false names a uid field.
+    // Needs no sent() test: cmdReqQuery does not compile for a record without a uid.
     message.set__uid(readField(record, query.uid));
     // The row decides whether a field is set, not the value in the record. A uid2 of 0 is still
     // passed to the setter when the row lists uid2, and a row without it leaves the message field
@@ -187,8 +207,8 @@
     if (query.index.sent()) {
         message.set__index(readField(record, query.index));
     }
-    // Paged queries such as VipUsers list both index and singlepack_count; in the table the two
-    // are either both present or both absent.
+    // Paged queries such as VipUsers send both index and singlepack_count; cmdReqQuery does not
+    // compile for a record that has only one of the two.
     if (query.singlepackCount.sent()) {
         message.set__singlepack_count(readField(record, query.singlepackCount));
     }
@@ -204,7 +224,8 @@
         return std::nullopt;
     }
     roomserver::cmd_req_by_channel message;
-    // The channel is read without a sent() test because KORA_BY_CHANNEL always fills it in.
+    // The channel is read without a sent() test because byChannelQuery does not compile for a
+    // record without a channel_id.
     message.set__channel_id(readField(record, query.channelId));
     return message;
 }
